When the agent cannot set up its socket, the error often leaves the operator guessing. An unsuitable file beside the socket is refused without saying what it is. Some failures lose the system's error, and any failure to take the lock is reported as a live agent. Four different steps all end in "cannot listen". A path that ends in a slash fails late and leaves a stray lock file.

Make the errors say what stands in the way, with its kind, owner and mode, or which step failed and why. Refuse a path without a file name before creating anything. Keep the existing wording recognisable and the conditions for acceptance as strict.

The comment at the top promises that an agent which does not start says what is in its way. The present code keeps that promise only partly. It states what it wanted, for instance a regular file of this user with one name, but not what it found. The operator has to inspect the directory by hand, and by then its contents may have changed.

The cause is that several unrelated failures share one branch. In `lock()`, a failing `fstat` and a file of the wrong type or owner give the same sentence, and every failure of `flock` becomes "a live agent serves it already". That sentence is right for `EWOULDBLOCK`. For `ENOLCK` it is wrong, because it sends someone looking for a process that does not exist.

`privateDirectory()` has the same problem in a stronger form. If `openat` fails because the process has no descriptors left, the message still says that the directory must belong to this user with mode 0700, which it may well do already. The errno is dropped. In `listenIn()`, bind, chmod, listen and rename are joined with `&&`, so the errno survives but the name of the failing call does not.

I want one helper that turns a `struct stat` into a phrase, because most of these places already hold such a structure. `described()` gives the kind, the owner and the permission bits, and the number of names when a regular file does not have exactly one. It says "this user" when `isOwn()` holds, so the phrase compares directly with the requirement before it. It masks the mode with 0777, the same mask as the check on the private directory, so a set-group-ID bit that the check ignores does not appear as a false reason.

When `openat` fails on the lock file there is no descriptor to examine, so a second helper, `standingThere()`, looks the name up without following a link. It must restore errno, because its result is an argument to `failErrno()`, which reads errno only after the arguments have been evaluated. If nothing can be found under the name, it returns an empty string and the message reads as it does today. The lookup is only a snapshot taken for the message, and no decision depends on it.

Take a symbolic link of user 1001 at `mgmt.sock.lock`. Today the text after the path is "cannot open the lock file beside it: Too many levels of symbolic links", which sounds like a loop. With the new lines it is "cannot open the lock file beside it, where a symbolic link of user 1001 with mode 0777 stands: Too many levels of symbolic links". The old beginning stays, so a test or script that looks for it should still match.

For the private directory I keep the "must be a directory of this user, with mode 0700" sentence wherever the thing found really breaks that requirement, even if it could not be opened. A directory of this user with mode 0755 now yields the same sentence followed by "but is a directory of this user with mode 0755". If what is found meets the requirement, or nothing is found, and the open failed, the system's error is reported instead. The errno from `openat` has to be saved before the second stat call and put back. A successful open still has to pass the owner and mode conditions, so nothing is accepted that is refused now.

In `listenIn()` I replace the `&&` chain with a lambda that makes the same four calls in the same order and returns the name of the one that failed, or an empty string. I prefer this to four separate error branches, because the cleanup after a failure is common to all of them and must run before the exception. Errno is still saved right after the calls and restored after the cleanup, and the message still begins with "cannot listen".

The rename deserves one detail more than the others. In a sticky directory, a dead socket that belongs to someone else can make `renameat` fail with `EPERM`. Today that reads "cannot listen: Operation not permitted", which points at nothing. The new message names `rename()` and the target, and says which socket stands there and whose it is. The lambda builds that text while errno is still needed, which is another reason for the helper to preserve it.

The path with a trailing slash is the same kind of problem, but it appears earlier. For "/run/agent/" the last component is empty, so the code creates ".lock", finds nothing under the empty name, makes ".private", binds there, and fails at the rename with "cannot listen: No such file or directory". The ".lock" file remains. An empty `name_` can be recognised in `openDirectory()`, before anything is created. I put the test after the directory has been opened, so a missing directory still gives the error it gives today.

The change stays inside this file: the helpers are local functions, and the class declaration does not need to know about them. The type of the exception and the path at the front of the message are unaffected, because everything still goes through `fail()` and `failErrno()`. Anything that compares whole messages for equality would notice the longer texts, so I still have to check the existing tests for that, although matching on a part is more likely.

Tests should put a link, a directory and a regular file with two names in place of the lock file, and check both the old beginning and the new description. A private directory with mode 0755 should be named with that mode, and a file in its place should be called a regular file. A path with a trailing slash should throw and leave its directory empty. A second `SocketFile` on the same path must still report a live agent, since `flock` then fails with `EWOULDBLOCK`.

@@ -9,7 +9,8 @@
 //   DIR/mgmt.sock                  the same, renamed; the private directory is removed
 //
 // It does not keep anybody who may write to DIR from removing the socket, or from standing in the way: then
-// the agent does not start, and says what is in its way.
+// the agent does not start, and says what is in its way: the kind, owner and mode of what it found there, or
+// the step that failed and the system's error.
 #include "pallo/socket_file.h"
 
 #include <fcntl.h>
@@ -33,6 +34,41 @@
 
 bool isOwn(struct stat const& s) { return s.st_uid == ::geteuid(); }
 
+char const* kindOf(struct stat const& s) {
+  switch (s.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFIFO:
+      return "a FIFO";
+    default:
+      return "a device";
+  }
+}
+
+// As in "a regular file of user 0 with mode 0644 and 2 names".
+std::string described(struct stat const& s) {
+  std::string const owner = isOwn(s) ? "this user" : fmt::format("user {}", s.st_uid);
+  bool const oneName = !S_ISREG(s.st_mode) || s.st_nlink == 1;
+  std::string const names = oneName ? "" : fmt::format(" and {} names", s.st_nlink);
+  return fmt::format("{} of {} with mode {:04o}{}", kindOf(s), owner, s.st_mode & 0777, names);
+}
+
+// What has that name now, as a clause of a message; empty when that cannot be told. Keeps errno.
+std::string standingThere(int directory, std::string const& name) {
+  int const error = errno;
+  struct stat s {};
+  bool const found = ::fstatat(directory, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0;
+  std::string clause = found ? ", where " + described(s) + " stands" : "";
+  errno = error;
+  return clause;
+}
+
 }  // namespace
 
 SocketFile::SocketFile(std::string path) : path_(std::move(path)) {
@@ -51,24 +87,28 @@
   std::string const directory = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
   directory_ = Descriptor(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!directory_) failErrno("cannot open its directory");
+  if (name_.empty()) fail("the path must end in the name of a file");
 }
 
 void SocketFile::lock() {
   std::string const name = name_ + ".lock";
   int const flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   lock_ = Descriptor(::openat(directory_.get(), name.c_str(), flags, 0600));
-  if (!lock_) failErrno("cannot open the lock file beside it");
+  if (!lock_) failErrno("cannot open the lock file beside it" + standingThere(directory_.get(), name));
   struct stat s {};
-  if (::fstat(lock_.get(), &s) != 0 || !S_ISREG(s.st_mode) || !isOwn(s) || s.st_nlink != 1)
-    fail(name + " beside it must be a regular file of this user, with one name");
-  if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) fail("a live agent serves it already");
+  if (::fstat(lock_.get(), &s) != 0) failErrno("cannot examine the lock file beside it");
+  if (!S_ISREG(s.st_mode) || !isOwn(s) || s.st_nlink != 1)
+    fail(name + " beside it must be a regular file of this user, with one name, but is " + described(s));
+  if (::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) return;
+  if (errno != EWOULDBLOCK) failErrno("cannot lock the lock file beside it");
+  fail("a live agent serves it already");
 }
 
 // A live agent's lock file may have been removed: its socket still answers, or has no room for one more.
 void SocketFile::checkReplaceable() const {
   struct stat s {};
   if (::fstatat(directory_.get(), name_.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (!S_ISSOCK(s.st_mode)) fail("the path exists and is not a socket");
+  if (!S_ISSOCK(s.st_mode)) fail("the path exists and is not a socket, but " + described(s));
   if (connectTo(path_) || errno == EAGAIN) fail("a live agent serves it already");
 }
 
@@ -79,9 +119,15 @@
     failErrno("cannot make the directory " + name + " beside it");
   int const flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   Descriptor made(::openat(directory_.get(), name.c_str(), flags));
+  int const error = errno;
   struct stat s {};
-  if (!made || ::fstat(made.get(), &s) != 0 || !isOwn(s) || (s.st_mode & 0777) != 0700)
-    fail(name + " beside it must be a directory of this user, with mode 0700");
+  // What could not be opened is looked at by name, for the message only.
+  bool const found = (made ? ::fstat(made.get(), &s)
+                           : ::fstatat(directory_.get(), name.c_str(), &s, AT_SYMLINK_NOFOLLOW)) == 0;
+  if (found && (!S_ISDIR(s.st_mode) || !isOwn(s) || (s.st_mode & 0777) != 0700))
+    fail(name + " beside it must be a directory of this user, with mode 0700, but is " + described(s));
+  if (!made) errno = error;
+  if (!made || !found) failErrno("cannot use the directory " + name + " beside it");
   return made;
 }
 
@@ -90,15 +136,22 @@
   if (!listener_) failErrno("cannot make a socket");
   sockaddr_un const address = unixAddress(fmt::format("/proc/self/fd/{}/socket", directory.get()));
   ::unlinkat(directory.get(), "socket", 0);
-  bool const listens =
-      ::bind(listener_.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0 &&
-      ::fchmodat(directory.get(), "socket", 0660, 0) == 0 && ::listen(listener_.get(), mostWaiting) == 0 &&
-      ::renameat(directory.get(), "socket", directory_.get(), name_.c_str()) == 0;
+  // Returns the step that failed, with errno set, or nothing when the socket listens under its name.
+  auto const failingStep = [&]() -> std::string {
+    if (::bind(listener_.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
+      return "bind() in " + name_ + ".private";
+    if (::fchmodat(directory.get(), "socket", 0660, 0) != 0) return "chmod()";
+    if (::listen(listener_.get(), mostWaiting) != 0) return "listen()";
+    if (::renameat(directory.get(), "socket", directory_.get(), name_.c_str()) != 0)
+      return "rename() to " + name_ + standingThere(directory_.get(), name_);
+    return "";
+  };
+  std::string const failed = failingStep();
   int const error = errno;
-  if (!listens) ::unlinkat(directory.get(), "socket", 0);
+  if (!failed.empty()) ::unlinkat(directory.get(), "socket", 0);
   ::unlinkat(directory_.get(), (name_ + ".private").c_str(), AT_REMOVEDIR);
   errno = error;
-  if (!listens) failErrno("cannot listen");
+  if (!failed.empty()) failErrno("cannot listen: " + failed);
 }
 
 void SocketFile::fail(std::string const& what) const {
